ResampleRows takes a progress object, but when the target height equals the source height it hands the rows to the sink without a single report. If the width stays the same as well, the caller hears nothing from start to finish. If the width changes, the rows still go out in silence after the width pass. A sink may do slow work with each batch, so a progress display looks stuck. Please report progress while unchanged-height rows are handed on, ending at 100 once the sink has received the last of them. The bytes delivered must stay the same.

ResampleRows has two ways to feed the sink. When the height differs, it calls ChangeHeight and passes `progress` along. When the height is the same, it runs a plain loop that copies each row into `out` and calls `out.Done()`, and that loop never touches `progress`. The caller's progress object is therefore ignored for the whole of that branch. If the width is also unchanged, ChangeWidth is skipped too, and no report is made at all.

That matters because the time in this branch is not just the copy. The sink runs from inside the loop, and it may convert, compress or write what it receives. OutputPicture.cpp calls ResampleRows with both a sink and a progress object, so the silent branch is probably reachable from there with a real callback attached. The copy itself has to stay, because the header allows the sink to change the rows it is given, and the source bitmap must not be altered.

The percentages need some thought. PassPercent gives each pass half of the range: `step * 100 / (2 * count - 2)` plus an offset of 0 or 50. If the width has changed, the copied rows stand where the height pass would be, so 50 to 100 is right for them. If nothing has changed, handing on the rows is the whole job, and a range of 0 to 50 or 50 to 100 would be misleading. It should run from 0 to 100.

I could write a second percentage formula for the full range, but PassPercent is one step away from covering it. I give it a `span` parameter that defaults to 50 and compute `step * span / (count - 1)`. With a span of 50 this is the same fraction as before with numerator and denominator halved, so the truncated result is identical. For example, step 1 of 4 gives 100 / 6 = 16 under the present formula and 50 / 3 = 16 under the new one. A single step still has divisor 0 and returns the end of its range, which is `offset + 50` by default, so calls with three arguments keep their values.

The loop moves into a helper, CopyRows, which takes the starting percentage. It reports that value first, then reports after each row. In ResampleRows the starting value is 50 when the width has changed and 0 otherwise. The test for a changed width would now be needed a third time, so I name it `widen` once. Starting with 0 also suits the contract of ResampleProgress, where percent 0 restarts the 50 ms interval without calling the callback.

Take an unchanged picture five rows high. Today it produces no reports. With the new lines, the opening report is 0 and the rows give 0, 25, 50, 75 and 100. If only the width changes and the height is five, the copying stage is silent today. It will open with 50, and the rows then give 50, 62, 75, 87 and 100. A picture one row high with nothing changed gives 0 and then 100. These are the values passed to Report, and the 50 ms throttle still decides which of them reach the callback.

The sink receives rows in batches, so a small picture may sit entirely in the batch until the final `out.Flush()` in ResampleRows. Reporting 100 before that flush would claim completion while the sink still had work to do. CopyRows therefore flushes after the last row and before the report for that row. The flush at the end of ResampleRows remains for the height-changing branch, and in the copying branch it finds nothing left to send. Earlier percentages can still run ahead of the sink by the rows waiting in the batch, which I accept.

A test should use a tick source that advances at least 50 ms on every reading, so that each nonzero report reaches the callback. It should pin the sequences for an unchanged picture, a width-only change and a single row. It should also check that the sink already holds every byte when 100 arrives, and that those bytes equal the result of Resample. The only difference a caller can notice is the additional callback calls when the height stays the same.

@@ -235,13 +235,15 @@
             std::to_string(dst.Height()));
 }
 
-// The percentage after outer step `step` of `count`: step x 100 div (2 x count - 2), plus
-// `offset`. A single step (divisor 0) reports the end of its half.
-std::int32_t PassPercent(std::int64_t step, std::int64_t count, std::int32_t offset) {
-    const std::int64_t divisor = 2 * count - 2;
+// The percentage after outer step `step` of `count` in a stage that covers `span` percent
+// from `offset` on: step x span div (count - 1), plus `offset`. Each of the two passes
+// covers one half. A single step (divisor 0) reports the end of its stage.
+std::int32_t PassPercent(std::int64_t step, std::int64_t count, std::int32_t offset,
+                         std::int32_t span = 50) {
+    const std::int64_t divisor = count - 1;
     if (divisor == 0)
-        return offset + 50;
-    return static_cast<std::int32_t>(step * 100 / divisor) + offset;
+        return offset + span;
+    return static_cast<std::int32_t>(step * span / divisor) + offset;
 }
 
 // Destination pixels 0 to count - 1 of one row span from the table's first `count`
@@ -418,6 +420,21 @@
         HeightPass(AreaReducer(src.Height(), dh), src, dh, out, progress);
 }
 
+// The rows of src handed to `out` as they are, in place of a height pass when the height
+// stays. The reports run from `from` to 100; the last one comes when the sink has every row.
+void CopyRows(const Bitmap& src, SinkRows& out, std::int32_t from, ResampleProgress& progress) {
+    progress.Report(from);
+    const std::size_t n = static_cast<std::size_t>(src.Width()) * kChannels;
+    const int h = src.Height();
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(src.Row(y), n, out.Row(y));
+        out.Done();
+        if (y == h - 1)
+            out.Flush();
+        progress.Report(PassPercent(y, h, from, 100 - from));
+    }
+}
+
 // Every size of a resampling to width x height, checked before any work.
 void CheckResample(const Bitmap& bitmap, int width, int height) {
     if (width < 1 || height < 1)
@@ -524,18 +541,17 @@
     if (bitmap.Empty())
         return;
     CheckResample(bitmap, width, height);
+    const bool widen = width != bitmap.Width();
     Bitmap widened;
-    if (width != bitmap.Width())
+    if (widen)
         widened = ChangeWidth(bitmap, width, progress);
-    const Bitmap& rows = width != bitmap.Width() ? widened : bitmap;
+    const Bitmap& rows = widen ? widened : bitmap;
     SinkRows out(width, sink);
     if (height != rows.Height()) {
         ChangeHeight(rows, height, out, progress);
     } else {
-        for (int y = 0; y < height; ++y) {
-            std::copy_n(rows.Row(y), static_cast<std::size_t>(width) * kChannels, out.Row(y));
-            out.Done();
-        }
+        // After a width pass the rows are the second half of the work, otherwise all of it.
+        CopyRows(rows, out, widen ? 50 : 0, progress);
     }
     out.Flush();
 }
